When a node element is refused because its NodeId or Host is missing or empty, the exception carries no text, so whoever sees it cannot tell which node or which field is at fault. Only an unsupported scheme is explained. A failed Write is just as silent. In addition, a refused Read leaves the node with a mix of old and new values.

We want such refusals to name the field and, where possible, the node, and a failed Write to name the node and the cause. A refused Read should leave the node's previous values intact. Which elements are accepted, the exception type and the scheme message should stay the same.

Read currently assigns straight into the members. id_, host_, path_, scheme_ and weight_ are filled inside a try block, and only afterwards does the code check that id_ and host_ are not empty and that the scheme is supported. Two problems follow from this structure. A refusal comes too late to protect the old values, and most refusals say nothing about their reason.

The silence has two sources. A missing required field makes ManifestFields::Text throw, but the handler for ManifestException replaces whatever was thrown with a default-constructed ManifestParseException, whose message is empty. An empty NodeId or Host passes that block and is then refused by a single combined condition, again with no message. Only the scheme check builds a sentence containing the node id and the offending value. That sentence is a good model for the other refusals, so I keep its wording exactly and bring the rest up to the same level.

Take a node that already holds the id "n0" and the host "a", and let it read an element with NodeId "n1" and no Host. Today id_ becomes "n1", the lookup of Host throws, and the caller gets an exception with an empty message while the object pairs the id "n1" with the host "a". With the new code the message is "node 'n1' has no Host", and the object still holds "n0" and "a". If the element has Host "b" and an empty NodeId instead, today's exception is empty as well, whereas the new one reads "the node on host 'b' has an empty NodeId".

An unsupported scheme shows the other half of the problem. For NodeId "n2", Host "c" and Scheme "ftp", the message is "node 'n2' names the scheme 'ftp', neither http nor https" both before and after. Today, however, all five members have been overwritten by the time it is thrown. In the new version the values live in locals until the scheme check has passed, so this refusal leaves the members untouched too.

I put the required-field rule into one file-local helper, RequiredText. It looks the field up with ManifestFields::Find, throws with "has no" if the field is absent and with "has an empty" if its text is empty, and otherwise returns the text. A second helper, DescribeNode, identifies the element by NodeId, falls back to Host, and settles for "a node" when neither has text. It only runs when a refusal is being built, so a valid element does not pay for it. Both belong in an anonymous namespace, because they need nothing private from the class and the header can stay as it is.

The try block in Read has to go, because it would erase the very messages I am adding. Keeping it and passing the caught text along would be the smaller step, but the generic lookup knows only the field and not the node. With RequiredText testing for presence first, Text has no missing field left to complain about. The Path and Scheme lookups have fallbacks, and the Weight lookup returns null when the field is absent. By their declared contract these have no reason to throw a manifest exception. An allocation failure was not caught by that handler before, and it still propagates as it is.

Storing the values at the end is safe because nothing there can fail: the four strings are moved and the weight is a plain integer assignment. InputManifest tells callers to discard an object after a failed read, so keeping the old values promises more than the interface asks for and cannot hurt a caller that follows that rule. The weight logic is unchanged. A missing or unconvertible Weight still gives 1, and an explicit "0" still stays 0, which the node list needs in order to drop the node.

In Write, the handler for std::exception also discards the cause. I keep the exception type and build a message from id_ and the text of the caught exception. The std::bad_alloc handler in front of it stays, so running out of memory is still not reported as a parse failure. The file comment currently states that a throwing Read can leave new values behind, which becomes false, so it has to describe the new guarantee. I also include <utility>, since Read now relies on std::move as well.

Tests should pin the exact messages for a missing and for an empty NodeId and Host, including an element that has neither field, where the text is "a node has no NodeId". Another test should fill a node, let it read an element with a bad scheme, and check that id, host, path, scheme and weight are all unchanged. A third should confirm that a valid second Read replaces every one of those values. For Write, a statistics object whose own Write throws a std::runtime_error would show that the node id and the cause reach the message.

@@ -1,13 +1,14 @@
 /*
  * Converts one download node from its element in the node list into fields, writes a subset of
- * them to an output tree, and pairs the node with a statistics object. Read stores each value
- * before it checks the required fields and the scheme, so a Read that throws can leave new values
- * behind. WrapStats yields a second node with the same data and other statistics, leaving this one
- * untouched.
+ * them to an output tree, and pairs the node with a statistics object. Read stores its values only
+ * after every check has passed, so a Read that refuses an element leaves the node as it was; the
+ * exception names the field at fault. WrapStats yields a second node with the same data and other
+ * statistics, leaving this one untouched.
  */
 #include "engine/manifest/StandardNodeManifest.h"
 
 #include <new>
+#include <utility>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -17,6 +18,28 @@
 #include "engine/statistics/NodeStatistics.h"
 
 namespace pmx {
+
+namespace {
+
+// Tells the element apart in a message: by its NodeId, else by its Host, else not at all.
+std::string DescribeNode(const boost::property_tree::ptree& tree) {
+    const std::string id = ManifestFields::TextOr(tree, "NodeId", "");
+    if (!id.empty()) return "node '" + id + "'";
+    const std::string host = ManifestFields::TextOr(tree, "Host", "");
+    return host.empty() ? "a node" : "the node on host '" + host + "'";
+}
+
+// The text of a field that has to be present and not empty.
+const std::string& RequiredText(const boost::property_tree::ptree& tree, const std::string& key) {
+    if (ManifestFields::Find(tree, key) == nullptr) {
+        throw ManifestParseException(DescribeNode(tree) + " has no " + key);
+    }
+    const std::string& text = ManifestFields::Text(tree, key);
+    if (text.empty()) throw ManifestParseException(DescribeNode(tree) + " has an empty " + key);
+    return text;
+}
+
+}  // namespace
 
 StandardNodeManifest::StandardNodeManifest(const boost::property_tree::ptree& tree)
     : stats_(std::make_shared<NodeStatistics>()) {
@@ -35,22 +58,24 @@
       stats_(std::move(stats)) {}
 
 void StandardNodeManifest::Read(const boost::property_tree::ptree& tree) {
-    try {
-        id_ = ManifestFields::Text(tree, "NodeId");
-        host_ = ManifestFields::Text(tree, "Host");
-        path_ = NormalizePath(ManifestFields::TextOr(tree, "Path", kDefaultPath));
-        scheme_ = ManifestFields::TextOr(tree, "Scheme", http::UrlScheme::kHttp);
-        const auto* weight = ManifestFields::Find(tree, "Weight");
-        // An explicit "0" is not replaced by the default: the node list needs it to drop the node.
-        weight_ = weight == nullptr ? 1 : ManifestFields::ParseUnsigned(weight->data()).value_or(1);
-    } catch (const ManifestException&) {
-        throw ManifestParseException();
-    }
-    if (id_.empty() || host_.empty()) throw ManifestParseException();
-    if (!http::UrlScheme::IsSupported(scheme_)) {
-        throw ManifestParseException("node '" + id_ + "' names the scheme '" + scheme_ +
+    std::string id = RequiredText(tree, "NodeId");
+    std::string host = RequiredText(tree, "Host");
+    std::string path = NormalizePath(ManifestFields::TextOr(tree, "Path", kDefaultPath));
+    std::string scheme = ManifestFields::TextOr(tree, "Scheme", http::UrlScheme::kHttp);
+    const auto* weight = ManifestFields::Find(tree, "Weight");
+    // An explicit "0" is not replaced by the default: the node list needs it to drop the node.
+    const uint64_t weightValue =
+        weight == nullptr ? 1 : ManifestFields::ParseUnsigned(weight->data()).value_or(1);
+    if (!http::UrlScheme::IsSupported(scheme)) {
+        throw ManifestParseException("node '" + id + "' names the scheme '" + scheme +
                                      "', neither http nor https");
     }
+    // Nothing from here on throws, so the node takes all of the new values or none.
+    id_ = std::move(id);
+    host_ = std::move(host);
+    path_ = std::move(path);
+    scheme_ = std::move(scheme);
+    weight_ = weightValue;
 }
 
 void StandardNodeManifest::Write(boost::property_tree::ptree& tree) const {
@@ -65,8 +90,8 @@
         // Running out of memory keeps its own type; without this handler the next one would report
         // it as a parse failure.
         throw;
-    } catch (const std::exception&) {
-        throw ManifestParseException();
+    } catch (const std::exception& error) {
+        throw ManifestParseException("node '" + id_ + "' cannot be written: " + error.what());
     }
 }
 
